While an area is being drawn on a map, the page shows the placed edges and the next one, but not how the outline would close, and a lone first corner has no mark of its own. Show the placed corners and preview the closing edge, so the installer can judge the shape before finishing it.

In `dmDRAWING_AREA` mode, `DisegnaMappa` strokes `FAreaPolygon` as an open red polyline five pixels wide. It then switches to a thin blue dashed pen for the segment from the last vertex to the cursor. Two things are missing. `drawPolyline` needs at least two points to draw a line, so after the first click the corner itself has no mark, and only the dashed segment hints at where it is. Later on, nothing joins the cursor back to the first vertex, although the finished area is a closed polygon made from these vertices, so the installer has to imagine the last side.

I fill a small red square on every vertex and draw a dotted blue line from `FMouse` to `FAreaPolygon.front()` once there are at least two vertices. Switching to `drawPolygon` would be shorter, but it would draw the closing side exactly like the placed edges and would ignore the cursor. A separate dotted line keeps what is placed distinct from what is only previewed. It goes underneath the red polyline, so the placed edges and corner squares stay on top where they meet. The squares come before the existing dashed segment, which therefore still lies over them.

With the single vertex (10, 10), the present lines draw no red at all. The new lines fill a square covering pixels 6 to 14 in both directions and still draw no closing edge, because with one vertex it would coincide with the dashed segment. With vertices (10, 10) and (60, 10) and the cursor at (60, 50), the present lines show one red edge and the dashed segment. The new lines also show a dotted line from (60, 50) to (10, 10), which completes the triangle.

If the cursor rests on the last of two vertices, the dotted line falls under the red edge, which is harmless. Both aids sit inside the existing mode and non-empty check, so a map outside area drawing is painted as before. A test could render the map with one vertex and check for red at a pixel such as (14, 14). It could then add a second vertex and look for blue pixels along the line from the cursor to the first vertex. The comment that describes the layers needs to mention both aids as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the current map in layers: the background at the origin, then area outlines and labels,
  * then point pictures above them. In installer design the selection highlight comes next, and last
- * is the open polyline of an area being drawn. Nothing is drawn unless there is both a current
+ * is the open polyline of an area being drawn, with its corners marked and its closing edge
+ * previewed. Nothing is drawn unless there is both a current
  * node and a background picture. Status marks and area hatching appear only while FRtActive and
  * FHighlightSignal are both set, so repainting as FHighlightSignal toggles makes them flash.
  */
@@ -30,6 +31,18 @@
 
 namespace {
 
+// How far the mark of a placed corner reaches from the corner, in pixels: more than half the width
+// of the outline, so the mark stands out from it.
+constexpr int kCornerMarkReach = 4;
+
+// Marks the corners placed so far of an area being drawn.
+void DrawCornerMarks(QPainter &painter, const std::vector<QPoint> &corners)
+{
+    const QPoint reach(kCornerMarkReach, kCornerMarkReach);
+    for (const QPoint &corner : corners)
+        painter.fillRect(QRect(corner - reach, corner + reach), Qt::red);
+}
+
 // The rectangle a point's picture is drawn in.
 QRect PictureRect(const THalvecGraphicMapNode &point)
 {
@@ -53,9 +66,16 @@
         if (InstallerDesign())
             HighlightSelection(painter);
         if (FDrawingMode == EDrawingMode::dmDRAWING_AREA && !FAreaPolygon.empty()) {
+            // From two corners on, a dotted line from the cursor to the first corner previews the
+            // closing edge. It is drawn first, so the placed edges and corners stay above it.
+            if (FAreaPolygon.size() >= 2) {
+                painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+                painter.drawLine(FMouse, FAreaPolygon.front());
+            }
             painter.setPen(QPen(Qt::red, 5));
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(QPolygon(QList<QPoint>(FAreaPolygon.begin(), FAreaPolygon.end())));
+            DrawCornerMarks(painter, FAreaPolygon);
             painter.setPen(QPen(Qt::blue, 1, Qt::DashDotDotLine));
             // The dashed segment from the last vertex to the cursor previews the next edge before
             // it is clicked.
